The test window's signal handlers each write their own output line, end it with a newline and then flush standard output. The same steps are repeated in all six handlers, and the comment explaining why the flush matters sits in only one of them. A new handler that forgets the flush or the newline would leave a reader on a pipe waiting for a line that does not arrive. Please state the rule for reporting an event in one place and have the handlers rely on it. The output must stay byte for byte the same.

The six handlers on_send, on_changed, on_toggled, on_button, on_scroll and on_mapped share one pattern. Each calls printf with a format that ends in \n, and each then calls fflush(stdout). The protocol of this program is one line per event, available as soon as the event happens. That protocol is not written down as code anywhere. It exists only because six separate functions follow the same two steps.

The flush is not decoration. Standard output is normally block buffered when it goes to a pipe, so a short line such as "ready" would stay in the buffer until much more output had accumulated or the process ended. The comment in on_send explains this well, but someone who copies on_toggled as a starting point does not see it. Leaving out the flush would also be hard to notice by hand, because output to a terminal is normally line buffered and would look correct.

I want a single static function, report, that takes a printf-style format with its arguments, writes the text, ends the line and flushes. The handlers then say only what happened. The newline belongs in report together with the flush, because both are part of what makes a line complete for the reader. If the formats kept their \n, half of the rule would still be spread over six places. The explanation of buffering moves to report as well, since that is where the flush will be.

The obvious alternative is to call setvbuf in main and make standard output line buffered, which would let all the flushes go. It is shorter, but it puts the guarantee in a setup call far from the handlers, and every format would still have to end in \n for it to work. A handler that forgot the newline would then lose its flush too. With report, a handler cannot forget either step as long as it uses the function.

Another candidate is g_print, which comes with GTK's own libraries. I do not want it here, because it converts its text from UTF-8 to the character set of the locale. The entry's text currently goes through printf as the bytes that gtk_entry_get_text returns, and a refactor should not make that output depend on the locale. Using vprintf inside report keeps the same formatting rules and the same bytes.

Because report has a variable argument list, it needs stdarg.h, and it would normally lose the compiler's check of formats against arguments. That check is worth keeping: on_button passes an unsigned button number with %u and two int coordinates with %d, and a mismatch there would be undefined behaviour. GLib's G_GNUC_PRINTF(1, 2) marks the first parameter as the format and the second as the start of the arguments, so compilers that support the attribute can still warn. The macro is available through the GTK header that the file already includes.

Two inputs show that the output is unchanged. If the entry holds 50%, on_changed now prints "entry:50%" and a newline, then flushes. Afterwards it calls report with "entry:%s" and the text as an argument, so the percent sign is still data and not part of a format. The result is again "entry:50%" and a newline. For a press of button 1 at root position 40,60, the present code prints "button:1 at 40,60" and a newline, and report produces the same bytes from the format without \n.

on_button is the one handler where the structure differs a little. Today its printf depends on the event type being GDK_BUTTON_PRESS, while its fflush runs for every event that reaches the handler, including double and triple presses. With report under the condition, those other events no longer cause a flush. That makes no difference to a reader, because each reported line has already been flushed when it was written, so nothing from the handlers is left in the buffer. The handler must still return FALSE in both cases, so that other handlers see the event.

Writing the newline with putchar after vprintf means that one line takes two stdio calls instead of one. On a pipe both normally land in the same buffer and leave together at the flush. A very long entry text could already be delivered in several pieces when it exceeds the buffer, and that remains so. A reader therefore has to collect input up to the newline, exactly as it must today.

A test should pin down the output as seen through a pipe, not a terminal, since only the pipe shows a missing flush. It should check that "ready" arrives while the process is still running, and that a click on the button gives exactly "clicked Send" with one newline. It should also check that typing a text with a percent sign comes back unaltered after "entry:". An accidental \n left in one of the formats would appear as an empty line after the event, so checking for exact lines covers that mistake too.

@@ -2,6 +2,7 @@
  * "Send" button, a "Message" entry and a "Dark mode" check box. It reports
  * what happens to it on standard output, one line per event. */
 #include <gtk/gtk.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -9,49 +10,53 @@
    label before it connects any handler, so the pointer is set by the first click. */
 static GtkWidget* status_label;
 
+/* Reports one event as one line on standard output. The format is printf's, without the newline at
+   the end, which is added here. Every handler reports through this function.
+   Standard output is normally block buffered when it goes to a pipe. Without the flush after each
+   line, a reader waiting for it would see nothing until the buffer filled or the process ended. */
+static void G_GNUC_PRINTF(1, 2) report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vprintf(format, args);
+  va_end(args);
+  putchar('\n');
+  fflush(stdout);
+}
+
 static void on_send(GtkButton* b, gpointer d) {
   (void)b; (void)d;
   gtk_label_set_text(GTK_LABEL(status_label), "sent");
-  printf("clicked Send\n");
-  /* Standard output is normally block buffered when it goes to a pipe. Without a flush in each
-     handler, a reader waiting for a line would see nothing until the buffer filled or the process
-     ended. */
-  fflush(stdout);
+  report("clicked Send");
 }
 static void on_changed(GtkEditable* e, gpointer d) {
   (void)d;
   /* Prints the whole text after each change, not the edit itself, so keyboard typing gives a line
      per step on the way to the final text. */
-  printf("entry:%s\n", gtk_entry_get_text(GTK_ENTRY(e)));
-  fflush(stdout);
+  report("entry:%s", gtk_entry_get_text(GTK_ENTRY(e)));
 }
 static void on_toggled(GtkToggleButton* t, gpointer d) {
   (void)d;
-  printf("dark:%d\n", gtk_toggle_button_get_active(t));
-  fflush(stdout);
+  report("dark:%d", gtk_toggle_button_get_active(t));
 }
 static gboolean on_button(GtkWidget* w, GdkEventButton* ev, gpointer d) {
   (void)w; (void)d;
   /* GTK sends double and triple presses through this same signal as event types of their own. The
      test on the type keeps the output at one line per physical press. The coordinates count from
      the screen's corner, not the window's. */
-  if (ev->type == GDK_BUTTON_PRESS) printf("button:%u at %d,%d\n", ev->button, (int)ev->x_root, (int)ev->y_root);
-  fflush(stdout);
+  if (ev->type == GDK_BUTTON_PRESS) report("button:%u at %d,%d", ev->button, (int)ev->x_root, (int)ev->y_root);
   /* FALSE lets other handlers see the event too; the program only watches. */
   return FALSE;
 }
 static gboolean on_scroll(GtkWidget* w, GdkEventScroll* ev, gpointer d) {
   (void)w; (void)d;
   /* Prints the enum's number: GDK_SCROLL_UP gives 0, GDK_SCROLL_DOWN gives 1. */
-  printf("scroll:%d\n", (int)ev->direction);
-  fflush(stdout);
+  report("scroll:%d", (int)ev->direction);
   return FALSE;
 }
 static gboolean on_mapped(GtkWidget* w, GdkEvent* ev, gpointer d) {
   (void)w; (void)ev; (void)d;
   /* Printed once the window is on the screen, so a reader can hold back its input until this line. */
-  printf("ready\n");
-  fflush(stdout);
+  report("ready");
   return FALSE;
 }
 
